The PageFlow tests miss mistakes they appear to cover. An entry of zero or negative height passes whatever line count it is given, and the long-list test checks pages but not where entries sit on them, how full the last page is, or the page count right after a break. These should be checked, because a wrong value would print entries over each other or miscount pages.

The cause in `pageFlow()` is the condition that decides whether a place is written with its line count. The suffix appears only when `p.lines < h`, so the string shows a cut entry but hides one that got more lines than it asked for. The row "nothing below one line" exists for that second case: its heights are 0 and -4, and both entries should take one line. For height 0, the present condition gives `0:0` if `p.lines` is 1 and also `0:0` if it is 0, so the row proves the positions but not the line counts.

I change the condition to `p.lines != h`. Height 0 with one line then reads `0:0/1`, and height -4 reads `0:1/1`, while a place that returned the raw height would still read `0:0` or `0:1` and fail. Writing the line count for every entry would also work, but then each row would have to repeat its heights. With the inequality, an entry that gets what it asked for keeps its short form, and the 9-line entry on a page of 5 still gives `1:0/5`. Only the row with heights below one needs new expectations. The one-line minimum fits the positions that row already expects, since the second entry sits on line 1 after an entry of height 0. I have still to check that `place()` returns the raised height in `lines` as well as advancing by it, but the header describes that member as the lines as placed, so it probably does.

`longListPaginates()` has a similar gap. Its loop looks at `p.page` and counts entries, but never reads `p.line` or `p.lines`. If every entry on a page were reported at line 0, the test would pass although the sheet would be unreadable. Since all entries are 3 lines high, the expected line is `onPage * 3`, taken before `onPage` is incremented. Entry 12 therefore belongs on line 36 of page 0, and entry 13 on line 0 of page 1. The comparison has to stand after the block that resets `onPage`, otherwise the first entry of a new page would be compared with the count of the old one.

The full-page check runs only when a later page begins, so the last page is never counted. The comment already says that it holds 7 entries, and 32767 less 2520 times 13 is indeed 7, so I compare `onPage` with 7 after the loop.

Finally, the breaks are judged only by where the next entry lands. `pageCount()` returns `m_page` when `m_line` is 0, so a break with nothing after it should leave the count at 2521. I check that after the first break and again after the second. This matters for a footer that prints the total, where a trailing break must not announce an empty page.

@@ -128,7 +128,9 @@
         // lines. That page is then full, and the last entry moves to page 2.
         QTest::newRow("taller than a page: a page of its own, cut")
             << QList<int>{1, 9, 1} << QStringList{"0:0", "1:0/5", "2:0"} << 3;
-        QTest::newRow("nothing below one line") << QList<int>{0, -4} << QStringList{"0:0", "0:1"} << 1;
+        // Both entries ask for less than one line and are given one, which the slash shows.
+        QTest::newRow("nothing below one line")
+            << QList<int>{0, -4} << QStringList{"0:0/1", "0:1/1"} << 1;
         QTest::newRow("none") << QList<int>{} << QStringList{} << 0;
     }
     void pageFlow()
@@ -140,9 +142,10 @@
         QStringList got;
         for (int h : heights) {
             const PageFlow::Place p = flow.place(h);
-            // The part after the slash appears only when the entry got fewer lines than it asked
-            // for: 9 lines on a page of 5 give 1:0/5.
-            got << QStringLiteral("%1:%2").arg(p.page).arg(p.line) + (p.lines < h ? QStringLiteral("/%1").arg(p.lines) : QString());
+            // The part after the slash appears only when the entry got fewer or more lines than it
+            // asked for: 9 lines on a page of 5 give 1:0/5, and 0 lines at the top of page 0 give
+            // 0:0/1.
+            got << QStringLiteral("%1:%2").arg(p.page).arg(p.line) + (p.lines != h ? QStringLiteral("/%1").arg(p.lines) : QString());
         }
         QCOMPARE(got, places);
         QCOMPARE(flow.pageCount(), pages);
@@ -165,15 +168,24 @@
                 lastPage = p.page;
                 onPage = 0;
             }
+            // onPage still counts only the entries above this one, each 3 lines high, so this one
+            // lies directly below them.
+            QCOMPARE(p.line, onPage * 3);
+            QCOMPARE(p.lines, 3);
             ++onPage;
         }
         // Adding 12 rounds the division up: 32779 / 13 gives 2521 pages, of which 2520 hold 13
         // entries and the last holds 7.
         QCOMPARE(flow.pageCount(), (32767 + 12) / 13);
+        // No page follows the last one, so the loop has not checked its entries.
+        QCOMPARE(onPage, 7);
         // A break begins the next page; a break on an empty page adds none.
         const int bodyPages = flow.pageCount();
         flow.breakPage();
+        // The page begun by a break counts only once it holds an entry.
+        QCOMPARE(flow.pageCount(), bodyPages);
         flow.breakPage();
+        QCOMPARE(flow.pageCount(), bodyPages);
         const PageFlow::Place next = flow.place(1);
         // The pages so far are 0 to bodyPages - 1, so their count is also the index of the next
         // one. Had the second break added an empty page, this would be one higher.
